The fake Purpur service only answers the latest download for 26.3, so a test cannot look up which build that is, check the jar's MD5, or download that build by number. Serve the build's details and its download, both as latest and by number.

For Purpur, the fake registers a single route, the GET on `/v2/purpur/26.3/latest/download`, which answers with `jar`. Nothing describes the build behind that download. Code under test that wants to record a build number, or to compare the file with a published checksum, has nothing to ask. An unmatched request gets 404 from `FakeServices`, so `/v2/purpur/26.3/latest` fails today, and so does any path that names a build by number.

I want the fake to hold one build, number 2500, reachable under two names: `latest` and its number. Both names return the same build document, and both have a `/download` path that returns the same jar. Registering them in one loop keeps the two names from drifting apart. A prefix route under `/v2/purpur/26.3/` would be shorter, but it would answer for build numbers that do not exist and hide a client that asks for the wrong one. With exact paths, `/v2/purpur/26.3/2499` still matches none of these routes.

The MD5 has to come from the bytes that are served, so I compute it with `hex_digest` over `standin_server_jar()` instead of writing a literal that goes stale when the jar changes. The build number is a string and the timestamp is in milliseconds, which is the shape I know from this service; a client that expects an integer build should fail here too. One constant supplies the number to both the document and the paths.

As an example, a GET on `/v2/purpur/26.3/latest` goes from 404 to a document with `build` equal to `"2500"` and `result` equal to `"SUCCESS"`. A GET on `/v2/purpur/26.3/2500/download` goes from 404 to the jar, while `/v2/purpur/26.3/latest/download` keeps returning it. A test should pin down that both names give equal documents and that `md5` matches the downloaded bytes. A test that relies on one of these new paths being missing would notice the change, but that is probably not the case anywhere.

@@ -70,6 +70,22 @@
                        {"channel", "STABLE"},
                        {"commits", Json::array()},
                        {"downloads", {{"server:default", download}}}}});
+}
+
+// The only Purpur build the fake knows, and so also the one behind "latest".
+constexpr const char* kPurpurBuild = "2500";
+
+// The answer for that build: the build number is a string and the timestamp is in milliseconds.
+// Its md5 is that of the jar bytes, so a client's check against the download passes.
+Json purpur_build() {
+  return {{"project", "purpur"},
+          {"version", "26.3"},
+          {"build", kPurpurBuild},
+          {"result", "SUCCESS"},
+          {"timestamp", 1796040000000},
+          {"duration", 90000},
+          {"commits", Json::array()},
+          {"md5", hex_digest(EVP_md5(), *standin_server_jar())}};
 }
 
 // Builds 11 and 12 share the same jar and hash; their names differ only by the build number, as in
@@ -146,7 +162,11 @@
   // The build lists point their URLs under /jars/, and this prefix answers each of them.
   fakes.on_prefix("GET", "papermc", "/jars/", jar);
 
-  fakes.on("GET", "purpur", "/v2/purpur/26.3/latest/download", jar);
+  // The same build by either name; any other build number stays unknown.
+  for (const std::string build : {"latest", kPurpurBuild}) {
+    fakes.on("GET", "purpur", "/v2/purpur/26.3/" + build, Reply::json(purpur_build()));
+    fakes.on("GET", "purpur", "/v2/purpur/26.3/" + build + "/download", jar);
+  }
 
   fakes.on("GET", "leaf", "/v2/projects/leaf/versions/26.3/builds", Reply::json(leaf_builds()));
   // The trailing '/' keeps the build list itself, on the exact path above, apart from any download
